The 36-point IMDCT loses precision in samples 8 and 9 of its first half when a subband's energy sits in its lowest lines: a small value carries rounding error sized to the loud line. Those two samples should be about as accurate as single precision allows, so loud bass adds no avoidable noise.

The DCT-IV outputs are formed in pairs, y[j] = E[j] + t and y[17 - j] = E[j] - t. For j = 0 the second one is y[17], and its true value can be far smaller than E[0] and t. The subtraction then keeps the rounding error of the large operands, and coef36 multiplies it by the window over 2 cos(35 pi / 72), where that cosine factor alone is about 11.46. By the sample mapping, y[17] feeds only samples 8 and 9, so the overlap half is unaffected.

With in[0] = 1 and every other line zero, E[0] works out to 1 and t to about 0.9961947, so y[17] is about 0.0038053. Floats just below 1 are about 6e-8 apart, so one step of error in t is already about 1.6e-5 of the result. With only in[17] = 1, E[0] is 0 and y[17] is about -0.0872 with no cancellation, so the weakness belongs to the low lines.

I sum y[17] directly from the 18 lines with its own cosine row. The row carries the factor 2 cos(35 pi / 72), so y[17] keeps its present scale and coef36 needs no special case for any block type. For in[0] = 1 the result is then a table constant near 0.0038053, rounded once. Running the whole transform in double would also help, but the core works on a generic T that is also a four-float vector, and doubles would cost the four-lane path its width. The next largest output factor, for y[16], is about 3.8, so I leave the other outputs on the fast path. The price is 18 multiplications per transform.

The single and four-lane entry points probably share this core, so both should gain equally. A test should compare samples 8 and 9 with a double-precision reference for in[0] = 1, using a relative tolerance well below 1e-5, and repeat it with in[17] = 1 to check sign and scale.

@@ -12,11 +12,13 @@
 // The 36-point IMDCT is computed as an 18-point DCT-IV whose outputs map onto the 36 samples by
 // the transform's symmetries; the DCT-IV in turn as two 9-point cosine sums (even and odd
 // input pairs). The output factors of the DCT-IV, the signs of the mapping and the windows are
-// folded into one coefficient per sample.
+// folded into one coefficient per sample. Output 17 of the DCT-IV is summed from the lines
+// directly, because the two cosine sums nearly cancel there.
 struct HybridTables {
   float cs[8], ca[8];
   float c9[9][4];      // cos(pi p (2j + 1) / 18), p = 0..8, j = 0..3
   float k18[9];        // 1 / (2 cos(pi (2j + 1) / 36))
+  float out17[18];     // 2 cos(35 pi / 72) x cos(35 pi (2m + 1) / 72)
   float coef36[4][36]; // by block type: sign x window / (2 cos(pi (2j + 1) / 72))
   float c6[6][6];      // cos(pi (2j + 1)(2k + 1) / 24)
   float coef12[12];    // sign x sin(pi (i + 0.5) / 12)
@@ -32,6 +34,10 @@
     for (int p = 0; p < 9; ++p)
       for (int j = 0; j < 4; ++j) c9[p][j] = static_cast<float>(std::cos(kPi * p * (2 * j + 1) / 18.0));
     for (int j = 0; j < 9; ++j) k18[j] = static_cast<float>(1.0 / (2.0 * std::cos(kPi * (2 * j + 1) / 36.0)));
+    // The leading factor cancels the 1 / (2 cos(35 pi / 72)) that coef36 applies to output 17.
+    const double scale17 = 2.0 * std::cos(kPi * 35 / 72.0);
+    for (int m = 0; m < 18; ++m)
+      out17[m] = static_cast<float>(scale17 * std::cos(kPi * 35 * (2 * m + 1) / 72.0));
 
     double win[4][36] = {};
     for (int i = 0; i < 36; ++i) win[0][i] = std::sin(kPi / 36 * (i + 0.5));
@@ -97,8 +103,13 @@
   for (int j = 0; j < 9; ++j) {
     const T t = O[j] * g_hyb.k18[j];
     y[j] = E[j] + t;
-    y[17 - j] = E[j] - t;
+    y[17 - j] = E[j] - t;  // y[17] is replaced below
   }
+  // E[0] - t can be tiny next to its operands, and coef36 scales y[17] up by as much as 1 / 0.087
+  // before the window, so the rounding error would show; sum this output from the lines instead.
+  T last = in[0] * g_hyb.out17[0];
+  for (int m = 1; m < 18; ++m) last += in[m] * g_hyb.out17[m];
+  y[17] = last;
   // Sample i comes from y[9 + i] (i < 9), y[26 - i] (i < 27) or y[i - 27].
   const float* c = g_hyb.coef36[blockType & 3];
   for (int i = 0; i < 9; ++i) {
